The keys a turnstile section may hold (port, baud, gate, template, note) are spelled out separately in the reader's list of accepted keys, in its handling of their values, and in the writer's code for changed lines, keys missing from an existing section and new sections. These must agree, yet nothing ties them together. A key added to the reader but forgotten in the writer would be dropped or mangled on saving. Have the reader and writer work from one shared description of these keys. Accepted files, reported errors and saved text must stay as they are.

The five turnstile keys are currently known to the code in five separate places. `Parser::key` holds the static list `kTurnstileKeys`, `Parser::turnstileKey` has an if chain that interprets the values, `Writer::keyLine` has another chain that compares and rewrites them, and `Writer::block` and `Writer::fresh` each have their own run of conditions for keys that have to be written out. Each place is correct today, but only because somebody has kept all of them in step.

The weak point is what happens when they fall out of step. The final branch of `Writer::keyLine` treats whatever is neither `port`, `baud`, `gate` nor `template` as the note. If a sixth key were accepted by the parser and forgotten there, its line would be compared with `t.note` and could be replaced by the note's text under the wrong key. In `block` and `fresh` the same oversight would simply lose the value. The compiler would report none of this, since every comparison is against a string literal.

I therefore want one table with an entry per key that says how a value is read into a `SiteTurnstile`, how it is written back, and whether the key is required. The order of the entries also matters, because `block` and `fresh` write the keys as port, baud, gate, template, note, and saved text has to keep that order. The table lists them in exactly this order.

A smaller alternative would be to let `fresh` share the code at the end of `block` and leave the rest alone. That removes one copy, but the parser's list and the chain in `keyLine` would still be maintained by hand, and those are the places where a mismatch does the most harm. At the other end, a class hierarchy with one subclass per key would be heavy for five entries whose behaviour fits in a line or two each. Plain function pointers filled from captureless lambdas are enough, and they keep each key's reading and writing side by side.

The port needs some care. Reading it involves more than storing a text: the parser obtains a `PortIdentity`, looks it up in `lines_` and reports `SameLine` with the earlier turnstile's name and line. That check depends on what the parser has seen so far, so it does not belong in a table that the writer uses too. I leave it in `Parser::turnstileKey` ahead of the table's read, and the entry for the port stores the text as written. The comment about keeping the spelling moves there with the assignment.

For the other keys the interpretation moves over unchanged. A baud that `baudOf` refuses still gives `BadBaud` with the shortened value, a gate that `gateOf` refuses gives `BadGate`, and an empty template gives `EmptyValue` with the key's name as its detail. The note still accepts an empty value. The errors return through the same path in `Parser::turnstileKey`, so the caller there has nothing new to handle.

The membership test in `Parser::key` becomes a lookup in the table when the parser is inside a section, while the head keeps `kHeadKeys`. Both compare by exact case, so `Port = COM1` inside a section remains an `UnknownKey`, and so does `baud` before the first section. Since an unknown name returns at that point, `Parser::turnstileKey` can dereference the result of its own lookup.

In `Writer::keyLine` the question is whether the old line still says what the turnstile says. Today this is decided per key: as text for the port, template and note, as a number for the baud, and as a boolean for the gate. I can put it the same way for every key by reading the old value into a scratch `SiteTurnstile` and comparing the two written forms. If the old value does not read, the line counts as changed, which matches how a failed `baudOf` or `gateOf` compares unequal today.

Take the line `baud = 09600` in a section whose turnstile has `baud` 9600. Under the present lines `baudOf(was)` gives 9600, which equals `t.baud`, so the line is put back with its leading zero. Under the new lines the scratch turnstile gets 9600, both sides are written as `9600`, and the line again goes out as `baud = 09600`. If the turnstile is edited to 19200, the written forms differ and both versions produce `baud = 19200`.

A changed value that is now empty also keeps its meaning. `keyLine` skips `putKey` when `now` is empty, so a note or template that was taken away takes its line with it. I leave that part as it is. Conversely, a line `note =` on a turnstile with an empty note compares equal on both sides, so it stays in the file.

The remaining duplication is the decision to add a key that a section lacks. The present conditions name the defaults one by one: `kSiteDefaultBaud`, no gate, an empty template, an empty note. Those are exactly the values of a default-constructed `SiteTurnstile`, so the general rule is to write the key when its text differs from that of such a turnstile. The port is the exception, because it is written unconditionally when absent, even if empty. That is why the table has a `required` flag.

`block` and `fresh` then share one helper that takes the keys already present. For a new section with port `COM4`, baud 19200, a gate, and neither template nor note, today's `fresh` writes `port = COM4`, `baud = 19200` and `gate = yes` below the section name. The helper, called with an empty list, walks the table and writes the same three lines in the same order, because template and note match the default. For an existing section that holds only a port line and gets the same edits, `present` contains `port`, so only the baud and gate lines follow.

Reading an old value again costs a scratch object and a small lookup for each key line on a save. With five entries and files of this sort that is negligible, so a linear search is the simplest choice. The table is a function-local static, so it is built on first use.

No caller should notice a difference. The fuzzer already checks that whatever reads can be saved and that formatting is stable, and the unit tests compare formatted text with the text that was read. Worth pinning down alongside them are `baud = 09600` surviving an unrelated edit, an empty `note =` line surviving, a removed note taking its line away, and a new section with every key set coming out in the order port, baud, gate, template, note. A case with default baud and no gate should also confirm that no line is written for either. All of these expectations follow from the present code, so such tests should pass before and after.

@@ -184,6 +184,73 @@
 QString gateText(bool gate)
 {
     return gate ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One key of a turnstile's section, as the Parser reads it and the Writer writes it.
+struct TurnstileKey {
+    QString name;
+    bool required; // written even when its value is the default one
+    // Takes a value into the turnstile, or says why it cannot; then nothing is set.
+    std::optional<SiteFileError> (*read)(const QString &value, SiteTurnstile &t);
+    // The value in the form in which it is written; empty when there is none.
+    QString (*text)(const SiteTurnstile &t);
+};
+
+// Every key a section may hold, in the order in which missing ones are written.
+const std::vector<TurnstileKey> &turnstileKeys()
+{
+    static const std::vector<TurnstileKey> keys = {
+        {QStringLiteral("port"), true,
+         [](const QString &value, SiteTurnstile &t) -> std::optional<SiteFileError> {
+             // Kept as written, so that saving does not alter the spelling. The Parser judges it
+             // beforehand, since it needs the port's identity as well.
+             t.port = value;
+             return std::nullopt;
+         },
+         [](const SiteTurnstile &t) { return t.port; }},
+        {QStringLiteral("baud"), false,
+         [](const QString &value, SiteTurnstile &t) -> std::optional<SiteFileError> {
+             const auto baud = baudOf(value);
+             if (!baud)
+                 return makeError(Kind::BadBaud, shortened(value));
+             t.baud = *baud;
+             return std::nullopt;
+         },
+         [](const SiteTurnstile &t) { return QString::number(t.baud); }},
+        {QStringLiteral("gate"), false,
+         [](const QString &value, SiteTurnstile &t) -> std::optional<SiteFileError> {
+             const auto gate = gateOf(value);
+             if (!gate)
+                 return makeError(Kind::BadGate, shortened(value));
+             t.gate = *gate;
+             return std::nullopt;
+         },
+         [](const SiteTurnstile &t) { return gateText(t.gate); }},
+        {QStringLiteral("template"), false,
+         [](const QString &value, SiteTurnstile &t) -> std::optional<SiteFileError> {
+             if (value.isEmpty())
+                 return makeError(Kind::EmptyValue, QStringLiteral("template"));
+             t.templateFile = value;
+             return std::nullopt;
+         },
+         [](const SiteTurnstile &t) { return t.templateFile; }},
+        {QStringLiteral("note"), false,
+         [](const QString &value, SiteTurnstile &t) -> std::optional<SiteFileError> {
+             t.note = value; // may be empty
+             return std::nullopt;
+         },
+         [](const SiteTurnstile &t) { return t.note; }},
+    };
+    return keys;
+}
+
+// The key of exactly that name, or nullptr.
+const TurnstileKey *turnstileKeyOf(const QString &name)
+{
+    for (const TurnstileKey &key : turnstileKeys())
+        if (key.name == name)
+            return &key;
+    return nullptr;
 }
 
 // The value of a "key = value" line, as the reader takes it.
@@ -404,12 +471,9 @@
         return e;
     };
     static const QStringList kHeadKeys = {QStringLiteral("name"), QStringLiteral("template")};
-    static const QStringList kTurnstileKeys = {QStringLiteral("port"), QStringLiteral("baud"),
-                                               QStringLiteral("gate"), QStringLiteral("template"),
-                                               QStringLiteral("note")};
     // The head and the sections have separate key lists, matched by exact case: "baud" before the
     // first section is unknown, and so is "Port" within one.
-    if (!(section_ < 0 ? kHeadKeys : kTurnstileKeys).contains(key))
+    if (!(section_ < 0 ? kHeadKeys.contains(key) : turnstileKeyOf(key) != nullptr))
         return withTurnstile(makeError(Kind::UnknownKey, shortened(key)));
     if (const auto first = keys_.constFind(key); first != keys_.cend()) {
         SiteFileError e = makeError(Kind::DuplicateKey, key);
@@ -462,28 +526,9 @@
             return e;
         }
         lines_.insert(id.key, {static_cast<int>(site_.turnstiles.size()) - 1, line_});
-        // Kept as written, not in the normalised form of the identity, so that saving does not
-        // alter the spelling.
-        t.port = value;
-    } else if (key == u"baud") {
-        const auto baud = baudOf(value);
-        if (!baud)
-            return makeError(Kind::BadBaud, shortened(value));
-        t.baud = *baud;
-    } else if (key == u"gate") {
-        const auto gate = gateOf(value);
-        if (!gate)
-            return makeError(Kind::BadGate, shortened(value));
-        t.gate = *gate;
-    } else if (key == u"template") {
-        if (value.isEmpty())
-            return makeError(Kind::EmptyValue, key);
-        t.templateFile = value;
-    } else {
-        // What remains is "note", the one key here whose value may be empty.
-        t.note = value;
-    }
-    return std::nullopt;
+    }
+    // key() lets just the names in the table through to here, so the lookup finds one.
+    return turnstileKeyOf(key)->read(value, t);
 }
 
 // --- what needs the system: links, devices, templates ---
@@ -644,6 +689,8 @@
     void fresh(const SiteTurnstile &t);
     // A key line of the source, as it stands when its value is unchanged.
     void keyLine(const SiteSourceLine &line, const SiteTurnstile &t);
+    // The keys that the turnstile needs and that are not among `present`.
+    void missingKeys(const SiteTurnstile &t, const QStringList &present);
 
     const Site &site_;
     const SiteSource &source_;
@@ -734,24 +781,13 @@
 
 void Writer::keyLine(const SiteSourceLine &l, const SiteTurnstile &t)
 {
-    const QString was = valueOfLine(l.text);
-    QString now;
-    bool same = false;
-    if (l.key == u"port") {
-        now = t.port;
-        same = was == now;
-    } else if (l.key == u"baud") {
-        now = QString::number(t.baud);
-        // Compared as a number, not as text, so "baud = 09600" stays as written while the
-        // turnstile's baud is 9600.
-        same = baudOf(was) == t.baud;
-    } else if (l.key == u"gate") {
-        now = gateText(t.gate);
-        same = gateOf(was) == t.gate;
-    } else {
-        now = l.key == u"template" ? t.templateFile : t.note;
-        same = was == now;
-    }
+    // The parser records just the keys it accepts, so the table has this one.
+    const TurnstileKey &key = *turnstileKeyOf(l.key);
+    const QString now = key.text(t);
+    // The old value is read before it is compared, so "baud = 09600" stays as written while the
+    // turnstile's baud is 9600.
+    SiteTurnstile was;
+    const bool same = !key.read(valueOfLine(l.text), was) && key.text(was) == now;
     if (same)
         put(l.text);
     else if (!now.isEmpty()) // a template or note taken away takes its line with it
@@ -782,18 +818,18 @@
             put(l.text);
         }
     }
-    // Keys the section did not have go after its last key. Default baud, no gate, and an empty
-    // template or note are left out, so saving an unedited section adds no lines.
-    if (!present.contains(u"port"))
-        putKey(QStringLiteral("port"), t.port);
-    if (!present.contains(u"baud") && t.baud != kSiteDefaultBaud)
-        putKey(QStringLiteral("baud"), QString::number(t.baud));
-    if (!present.contains(u"gate") && t.gate)
-        putKey(QStringLiteral("gate"), gateText(t.gate));
-    if (!present.contains(u"template") && !t.templateFile.isEmpty())
-        putKey(QStringLiteral("template"), t.templateFile);
-    if (!present.contains(u"note") && !t.note.isEmpty())
-        putKey(QStringLiteral("note"), t.note);
+    // Keys the section did not have go after its last key.
+    missingKeys(t, present);
+}
+
+void Writer::missingKeys(const SiteTurnstile &t, const QStringList &present)
+{
+    // A key that is absent reads as its default: default baud, no gate, and an empty template or
+    // note are left out, so saving an unedited section adds no lines.
+    const SiteTurnstile defaults{};
+    for (const TurnstileKey &key : turnstileKeys())
+        if (!present.contains(key.name) && (key.required || key.text(t) != key.text(defaults)))
+            putKey(key.name, key.text(t));
 }
 
 void Writer::fresh(const SiteTurnstile &t)
@@ -802,15 +838,7 @@
     if (!lastBlank_)
         put(QString());
     put(u'[' + t.name + u']');
-    putKey(QStringLiteral("port"), t.port);
-    if (t.baud != kSiteDefaultBaud)
-        putKey(QStringLiteral("baud"), QString::number(t.baud));
-    if (t.gate)
-        putKey(QStringLiteral("gate"), gateText(t.gate));
-    if (!t.templateFile.isEmpty())
-        putKey(QStringLiteral("template"), t.templateFile);
-    if (!t.note.isEmpty())
-        putKey(QStringLiteral("note"), t.note);
+    missingKeys(t, {});
 }
 
 // A value as the reader would take it back: nothing that breaks its line.
